The tests check the limits of a two-sided interval closely, but they say little about a one-sided one. Nothing states that the limit on the omitted side is missing from the output, or that the limit on the chosen side is the correct number.

Please cover the lower and the upper interval in the CSV table and in the single case, including a sample of 2 in the table. The JSON table should be checked for a lower interval, on computed and refused rows. A blank limit and a wrong limit look equally plausible to a user, so the tests should tell them apart.

The interval kind decides which limits a user sees, so a one-sided interval has two obligations. The limit on its own side must be the correct number, and the limit on the other side must be absent. SingleCaseAnalysis.h promises this: a limit is not available for a sample of 2, nor on the side that a one-sided interval omits. I want the tests to state that promise directly.

The JSON loop is the clearest example of the weakness. For each row it collects the keys of the object and compares them with TableRowKeys. That proves that upper_pct and effect_upper exist as keys, but it says nothing about their values. An object with a number under upper_pct would pass the key comparison under a lower interval just as one with null does.

The RunOneCase tests around the place I am extending concern notes, input lines and refusals. The call that gives the reason for a missing sample size passes entries and no options. RunOneCase does accept AnalysisOptions as its fourth parameter, so the interval can be tested there without any change to the program.

The expected numbers should come from ClassicalEffectLimits, called with the same mean, SD, sample size, score, level and kind. It returns an EffectLimits whose ends are std::optional, and an omitted side is an empty optional. The expected value therefore already carries both obligations, and a test can compare present and absent limits in the same way. Literal limits typed into the test would be less exact, and they would need a tolerance.

For the CSV table I want a small helper, ExpectLimit, that takes a cell and an optional limit. With a limit it reads the cell back and requires exactly that double, and without one it requires an empty cell. Exact equality is reasonable because the table writes numbers in their shortest exact form. An empty cell where a limit is due also fails, because ReadBack converts an empty string to 0 and none of the limits in these rows should be 0.

The rows I choose are 100/15/20/70, 100/15/2/70, -5/15/20/-5 and 100/15/20/130. They cover a score below the mean, a sample too small for limits, a score equal to the mean and a score above it. None of them is refused and none has a label, so each line splits at its commas into 15 cells, the first one empty. Refusal texts can contain commas, which is a good reason to keep refused rows out of this table.

Take the first row at 95% with a lower interval. Its effect size is (70 - 100) / 15 = -2. Cells 9 and 12, the lower limits on the percentage and on the effect size, must equal the directly computed values, while cells 10 and 13 must be empty. With an upper interval the roles swap: cells 9 and 12 are empty, and cells 10 and 13 hold the numbers. At present the key comparison in the JSON loop is the nearest check, and it does not look at any of these values.

The second row has a sample size of 2, so no limit exists on either side. ClassicalEffectLimits is documented for n > 2, so I must not call it there. The test uses an empty EffectLimits instead, and all four limit cells have to be empty under both kinds. The t value, the probabilities and the percentage are still present for that row, so the remaining cells need a check of their own.

A relation between intervals gives me that check. EffectSize.h forms the two-sided probabilities as (100 + P) / 200 and (100 - P) / 200, and the one-sided ones as P / 100 and (100 - P) / 100. At 90% two-sided these are 0.95 and 0.05, and a 95% one-sided limit uses the same 0.95 or 0.05. Both quotients represent the same value and are formed in extended precision, so the search for the noncentrality gets identical arguments.

So I can take the line of the 90% two-sided table, blank the two cells of the omitted side, and require the one-sided line to equal it cell by cell. This covers the inputs, t, both tail probabilities, the percentage, the effect size and the error column at once. It also guards against a one-sided limit that uses the wrong tail area, since 0.975 in place of 0.95 would give a different number. It complements the direct comparison, because it goes through the table on both sides.

For JSON I add to the existing loop instead of writing another table run, because the loop already has one object per row and checks that each streamed piece is that object's text. The options there have a lower interval, so upper_pct and effect_upper must be null in every object. The interval member must read "lower" in every object too, because the description of refusedJson says that a refused case keeps the options filled in. A second helper, MemberText, returns a member as its JSON text, so null and a quoted name are compared in the form in which a reader of the output receives them.

The lower side in JSON needs a row-dependent expectation. Rows 0, 2 and 8 are the computed ones with more than two controls, so only there may lower_pct and effect_lower be something other than null. Row 1 has two controls, and rows 3 to 7 are refused, so null is right for them. Requiring equality between "is not null" and "has limits" catches a missing limit as well as one that should not be there.

For one case I compare the four limit entries of result.fields with the optionals from ClassicalEffectLimits. SingleCaseFields fixes the positions: 4 and 5 are the percentage limits, 7 and 8 the effect-size limits. I also compare OneCaseJson with the text of the analysis's own JSON object followed by a line feed, and check that the two omitted members are null while their counterparts are not. I leave the wording of the report's limit lines alone, because its text under a one-sided interval is a separate matter that still has to be checked against the report code.

The rest is small. The helper's signature needs the optional header, which I include directly, and the comment at the top of the file should mention one-sided intervals. Both new tests set the C locale first, as the neighbouring tests do, because ReadBack relies on strtod and its decimal point. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers document, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The front ends without windows, derived from the single-case analysis's description: the
 // checks of each row worded by column and rule, the table with every kind of row at full
-// precision, the same output on any number of threads, one case. No Qt.
+// precision, one-sided intervals, the same output on any number of threads, one case. No Qt.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -63,6 +64,25 @@
     const double x = std::strtod(text.c_str(), &end);
     EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << "not a whole number: " << text;
     return x;
+}
+
+// A limit's cell: exactly the double given, or empty where there is no limit.
+void ExpectLimit(const std::string& cell, const std::optional<double>& limit)
+{
+    if (limit)
+        EXPECT_EQ(ReadBack(cell), *limit);
+    else
+        EXPECT_EQ(cell, "");
+}
+
+// A member of a JSON object as its JSON text ("" when the object has no such key).
+std::string MemberText(const JsonValue::Object& object, std::string_view name)
+{
+    for (const auto& [key, value] : object) {
+        if (key == name)
+            return JsonText(value);
+    }
+    return "";
 }
 
 // ---- reading a table ----
@@ -449,6 +469,14 @@
         for (const auto& [key, value] : object)
             keys.push_back(key);
         EXPECT_EQ(keys, TableRowKeys) << "row " << i;
+        // `options` ask for a lower interval: every object says so and has no upper limit.
+        EXPECT_EQ(MemberText(object, "interval"), "\"lower\"") << "row " << i;
+        EXPECT_EQ(MemberText(object, "upper_pct"), "null") << "row " << i;
+        EXPECT_EQ(MemberText(object, "effect_upper"), "null") << "row " << i;
+        // The lower one is there for the rows computed from more than two controls.
+        const bool hasLimits = i == 0 || i == 2 || i == 8;
+        EXPECT_EQ(MemberText(object, "lower_pct") != "null", hasLimits) << "row " << i;
+        EXPECT_EQ(MemberText(object, "effect_lower") != "null", hasLimits) << "row " << i;
     }
 
     // Bad input after two rows: those rows, and the array left unclosed.
@@ -471,6 +499,56 @@
     StreamCaseTable(Single, empty, [&text](std::string_view s) { text += s; return true; }, 2, {},
                     TableSettings{options, TableFormat::Json});
     EXPECT_EQ(text, "[\n]\n");
+}
+
+// A one-sided interval fills the cells of its own side and leaves the other side's empty.
+// Its 95% limit is the same end of the 90% two-sided interval (5% lies beyond either), so
+// the two tables differ in the omitted cells alone.
+TEST(RunCaseTable, OneSidedIntervalFillsItsOwnSideAlone)
+{
+    std::setlocale(LC_ALL, "C");
+    struct Case {
+        double mean, sd;
+        int32_t n;
+        double score;
+    };
+    const std::vector<Case> cases{{100, 15, 20, 70}, {100, 15, 2, 70}, {-5, 15, 20, -5}, {100, 15, 20, 130}};
+    const std::string table = "mean,sd,n,score\n100,15,20,70\n100,15,2,70\n-5,15,20,-5\n100,15,20,130\n";
+    // No label and no refusal, so no quoted cell: a line splits at its commas.
+    const auto cellsUnder = [&table](double level, IntervalKind interval) {
+        const TableRun run =
+            RunCaseTable(Single, table, 2, {}, TableSettings{AtLevel(level, interval), TableFormat::Csv});
+        EXPECT_FALSE(run.anyRefused);
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& line : SplitAt(run.csv, '\n'))
+            lines.push_back(SplitAt(line, ','));
+        return lines;
+    };
+    const std::vector<std::vector<std::string>> twoSided = cellsUnder(90, IntervalKind::TwoSided);
+    ASSERT_EQ(twoSided.size(), cases.size() + 2);  // the header, the rows, the end after the last LF
+    for (const IntervalKind interval : {IntervalKind::Lower, IntervalKind::Upper}) {
+        const bool isLower = interval == IntervalKind::Lower;
+        const std::vector<std::vector<std::string>> oneSided = cellsUnder(95, interval);
+        ASSERT_EQ(oneSided.size(), twoSided.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(IntervalName(interval)) + ", row " + std::to_string(i));
+            const Case& c = cases[i];
+            const std::vector<std::string>& cells = oneSided[i + 1];
+            std::vector<std::string> expected = twoSided[i + 1];
+            ASSERT_EQ(cells.size(), 15U);
+            ASSERT_EQ(expected.size(), 15U);
+            // Two controls: no limit on either side.
+            const EffectLimits l =
+                c.n > 2 ? ClassicalEffectLimits(c.mean, c.sd, c.n, c.score, 95, interval) : EffectLimits{};
+            ExpectLimit(cells[9], l.percent.lower);
+            ExpectLimit(cells[10], l.percent.upper);
+            ExpectLimit(cells[12], l.effect.lower);
+            ExpectLimit(cells[13], l.effect.upper);
+            expected[isLower ? 10 : 9] = "";
+            expected[isLower ? 13 : 12] = "";
+            EXPECT_EQ(cells, expected);
+        }
+    }
 }
 
 TEST(TableLine, TextCellsNeverRunInASpreadsheetNumbersStayNumbers)
@@ -527,6 +605,31 @@
     EXPECT_EQ(o.reportLines[20], " Individual's test score= -5");
 }
 
+TEST(RunOneCase, OneSidedIntervalGivesItsOwnSideAlone)
+{
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> entries{"100", "15", "20", "70"};
+    for (const IntervalKind interval : {IntervalKind::Lower, IntervalKind::Upper}) {
+        SCOPED_TRACE(std::string(IntervalName(interval)));
+        const OneCaseOutcome o = RunOneCase(Single, entries, std::nullopt, AtLevel(95, interval));
+        ASSERT_TRUE(o.Computed()) << o.refusal;
+        ASSERT_EQ(o.result.fields.size(), SingleCaseFields.size());
+        const EffectLimits l = ClassicalEffectLimits(100, 15, 20, 70, 95, interval);
+        EXPECT_EQ(o.result.fields[4], l.percent.lower);
+        EXPECT_EQ(o.result.fields[5], l.percent.upper);
+        EXPECT_EQ(o.result.fields[7], l.effect.lower);
+        EXPECT_EQ(o.result.fields[8], l.effect.upper);
+        // The JSON object: null on the omitted side alone.
+        const JsonValue::Object object = Single.json(o.result);
+        EXPECT_EQ(OneCaseJson(Single, o), JsonText(object) + "\n");
+        const bool isLower = interval == IntervalKind::Lower;
+        EXPECT_EQ(MemberText(object, "lower_pct") == "null", !isLower);
+        EXPECT_EQ(MemberText(object, "effect_lower") == "null", !isLower);
+        EXPECT_EQ(MemberText(object, "upper_pct") == "null", isLower);
+        EXPECT_EQ(MemberText(object, "effect_upper") == "null", isLower);
+    }
+}
+
 TEST(RunOneCase, RefusalsAndErrorsGiveTheReason)
 {
     std::setlocale(LC_ALL, "C");
